The byte offsets of the Squish base header and of the frame header are spelled out twice in code, once in the encoder and once in the decoder. Moving a field or changing its width means making the same correction in two lists, and a slip in one of them still compiles and leaves the two directions disagreeing about the file format. We want each field of these two records to have its offset stated in one place in the code, used for both encoding and decoding. The stored bytes and the four codec functions' signatures must stay exactly as they are.

EncodeBaseHeader and DecodeBaseHeader are mirror images. The encoder has seventeen statements, one per field, and the decoder has the same seventeen in the same order with the assignment turned around. EncodeFrameHeader and DecodeFrameHeader repeat the pattern with eight statements each. So twenty-five fields take fifty statements, and every offset is typed twice, in addition to the layout table in the comment above each pair.

Nothing ties the two lists together. If someone changes `out + 116` for foFreeTail and forgets `in + 116`, the program compiles and then reads the field from a place where it was not written. Width has the same weakness. EncodeFixed16 accepts a uint32_t argument through an implicit narrowing conversion, so calling the wrong helper for a 32-bit field silently drops its upper half. For a stored format, both mistakes are expensive, because the damage lands in a message base and not just in memory.

My approach is a field walk: one function template per record that names each field once together with its offset, and passes both to a codec object. WalkBaseHeader and WalkFrameHeader hold the lists. FieldEncoder and FieldDecoder are the two directions, each a small struct holding a buffer pointer and a set of overloaded call operators. The four public functions then become one-line calls that choose the direction.

The width now comes from the field's own type, by overload resolution. A uint16_t member selects the overload built on EncodeFixed16 or DecodeFixed16, and a uint32_t member selects the 32-bit one. In the decoder the parameters are non-const references, so a uint16_t reference cannot bind to a uint32_t member at all. The encoder takes integers by value, and there an exact type match wins over a conversion, so cbBaseHeader goes to the 16-bit overload without a cast.

The base header also has two arrays, szBaseName at offset 24 and reserved2 at offset 132. They need a third overload, a template over the element type and length that calls memcpy with the size of the array. The name is an array of char and the reserved area is an array of uint8_t, which is why the element type is a parameter. Today the name is copied with kBaseNameSize and the reserved area with sizeof. The header declares szBaseName with 80 elements and kBaseNameSize is 80, so the copied length is the same. The overload copies bytes as they are, so it is only right for arrays of single-byte elements, and the comment above the structs says so.

The header parameter of each walk is a deduced type. EncodeBaseHeader passes a const SquishBaseHeader, so the members arrive as const and can only be read. DecodeBaseHeader passes `*h`, which is mutable, so the decoder can assign. Handing a const record to FieldDecoder would fail to compile, which is the behaviour I want from a mistake like that.

I considered a constexpr table of offsets and pointers to members with a loop over it. The fields have different types, so that needs either one table per type or a tagged entry, and the two arrays need yet another form. A macro list of fields would work too, but it hides the code from the debugger and from anyone searching for a member. Named offset constants would remove the repeated numbers but would still leave two lists that could drift apart. The walk keeps plain member access and a readable offset on each line.

I limit this to the two headers. IndexEntry has only three 32-bit fields, so its two functions are short enough to compare at a glance. MsgHeader is declared under `#pragma pack(push, 1)`, and GCC refuses to bind a packed uint32_t member to an ordinary reference, so FieldDecoder could not be used on it directly. Forcing it in would cost more than it saves.

For a concrete base header, take dwNextUid = 0x00010203 and cbFrameHeader = 28. The present encoder writes 03 02 01 00 at offset 20 and 1C 00 at offset 130, and the decoder reads the same values back from there. With the walk, `field(20, h.dwNextUid)` picks the 32-bit overload and `field(130, h.cbFrameHeader)` the 16-bit one, which call the same helpers at the same offsets, so the bytes and the decoded values are identical.

For a frame header with dwFrameId = ID_FRAME, which is 0xAFAE4453, dwFrameLen = 300 and wFrameKind = 3, the present lines produce 53 44 AE AF at offset 0, 2C 01 00 00 at offset 12 and 03 00 at offset 24. The walk gives the same bytes. Both records stay fully covered: the last base field starts at 132 and runs 124 bytes to 256, and wReserved at 26 ends at 28, so an encoded buffer has no byte left unset.

The public names and signatures do not change, which matters because the area, lock, pack and heal code and the dvcheck tool call these functions. The walks are static and the two codec structs sit in an unnamed namespace, so nothing new is exported. The layout tables stay where they are, and each one now stands directly above the walk that implements it. `size_t` and memcpy come from the headers already included.

One consequence for testing deserves attention. With a single list, a wrong offset is wrong in both directions, so an encode-then-decode round trip would pass as long as no two fields overlap. A test should therefore pin the literal bytes: give every field a distinct value, encode, and compare the buffer with a written-out expectation at each offset in the table. A second test should decode that same expected buffer and check each member, including all 80 bytes of the name and all 124 reserved bytes.

@@ -9,6 +9,29 @@
 #include "dovaru/sys/coding.h"
 
 namespace dovaru {
+
+// The two directions of a field walk. A walk names each field of a record
+// once, with its offset; the field's type gives the width. Arrays are arrays
+// of bytes and are copied as they are.
+namespace {
+
+struct FieldEncoder {
+  uint8_t *out;
+  void operator()(size_t at, uint16_t v) const { EncodeFixed16(out + at, v); }
+  void operator()(size_t at, uint32_t v) const { EncodeFixed32(out + at, v); }
+  template <class T, size_t N>
+  void operator()(size_t at, const T (&bytes)[N]) const { std::memcpy(out + at, bytes, sizeof bytes); }
+};
+
+struct FieldDecoder {
+  const uint8_t *in;
+  void operator()(size_t at, uint16_t &v) const { v = DecodeFixed16(in + at); }
+  void operator()(size_t at, uint32_t &v) const { v = DecodeFixed32(in + at); }
+  template <class T, size_t N>
+  void operator()(size_t at, T (&bytes)[N]) const { std::memcpy(bytes, in + at, sizeof bytes); }
+};
+
+} // namespace
 
 // SquishBaseHeader, 256 bytes at offset 0 of the data file.
 //
@@ -30,44 +53,33 @@
 //      128    16  wAuxLimit
 //      130    16  cbFrameHeader
 //      132 124 B  reserved
+template <class Codec, class Header>
+static void WalkBaseHeader(const Codec &field, Header &h) {
+  field(0, h.cbBaseHeader);
+  field(2, h.reserved1);
+  field(4, h.dwMessageCount);
+  field(8, h.dwHighestNumber);
+  field(12, h.dwKeepFirst);
+  field(16, h.dwHighWaterMark);
+  field(20, h.dwNextUid);
+  field(24, h.szBaseName);
+  field(104, h.foFirst);
+  field(108, h.foLast);
+  field(112, h.foFreeHead);
+  field(116, h.foFreeTail);
+  field(120, h.foEndOfData);
+  field(124, h.dwMessageLimit);
+  field(128, h.wAuxLimit);
+  field(130, h.cbFrameHeader);
+  field(132, h.reserved2);
+}
+
 void EncodeBaseHeader(const SquishBaseHeader &h, uint8_t out[kBaseHeaderSize]) {
-  EncodeFixed16(out + 0, h.cbBaseHeader);
-  EncodeFixed16(out + 2, h.reserved1);
-  EncodeFixed32(out + 4, h.dwMessageCount);
-  EncodeFixed32(out + 8, h.dwHighestNumber);
-  EncodeFixed32(out + 12, h.dwKeepFirst);
-  EncodeFixed32(out + 16, h.dwHighWaterMark);
-  EncodeFixed32(out + 20, h.dwNextUid);
-  std::memcpy(out + 24, h.szBaseName, kBaseNameSize);
-  EncodeFixed32(out + 104, h.foFirst);
-  EncodeFixed32(out + 108, h.foLast);
-  EncodeFixed32(out + 112, h.foFreeHead);
-  EncodeFixed32(out + 116, h.foFreeTail);
-  EncodeFixed32(out + 120, h.foEndOfData);
-  EncodeFixed32(out + 124, h.dwMessageLimit);
-  EncodeFixed16(out + 128, h.wAuxLimit);
-  EncodeFixed16(out + 130, h.cbFrameHeader);
-  std::memcpy(out + 132, h.reserved2, sizeof h.reserved2);
+  WalkBaseHeader(FieldEncoder{out}, h);
 }
 
 void DecodeBaseHeader(const uint8_t in[kBaseHeaderSize], SquishBaseHeader *h) {
-  h->cbBaseHeader = DecodeFixed16(in + 0);
-  h->reserved1 = DecodeFixed16(in + 2);
-  h->dwMessageCount = DecodeFixed32(in + 4);
-  h->dwHighestNumber = DecodeFixed32(in + 8);
-  h->dwKeepFirst = DecodeFixed32(in + 12);
-  h->dwHighWaterMark = DecodeFixed32(in + 16);
-  h->dwNextUid = DecodeFixed32(in + 20);
-  std::memcpy(h->szBaseName, in + 24, kBaseNameSize);
-  h->foFirst = DecodeFixed32(in + 104);
-  h->foLast = DecodeFixed32(in + 108);
-  h->foFreeHead = DecodeFixed32(in + 112);
-  h->foFreeTail = DecodeFixed32(in + 116);
-  h->foEndOfData = DecodeFixed32(in + 120);
-  h->dwMessageLimit = DecodeFixed32(in + 124);
-  h->wAuxLimit = DecodeFixed16(in + 128);
-  h->cbFrameHeader = DecodeFixed16(in + 130);
-  std::memcpy(h->reserved2, in + 132, sizeof h->reserved2);
+  WalkBaseHeader(FieldDecoder{in}, *h);
 }
 
 // FrameHeader, 28 bytes at the frame's offset in the data file.
@@ -81,26 +93,24 @@
 //       20    32  dwControlLen
 //       24    16  wFrameKind
 //       26    16  reserved
+template <class Codec, class Header>
+static void WalkFrameHeader(const Codec &field, Header &f) {
+  field(0, f.dwFrameId);
+  field(4, f.foNextFrame);
+  field(8, f.foPrevFrame);
+  field(12, f.dwFrameLen);
+  field(16, f.dwMessageLen);
+  field(20, f.dwControlLen);
+  field(24, f.wFrameKind);
+  field(26, f.wReserved);
+}
+
 void EncodeFrameHeader(const FrameHeader &f, uint8_t out[kFrameHeaderSize]) {
-  EncodeFixed32(out + 0, f.dwFrameId);
-  EncodeFixed32(out + 4, f.foNextFrame);
-  EncodeFixed32(out + 8, f.foPrevFrame);
-  EncodeFixed32(out + 12, f.dwFrameLen);
-  EncodeFixed32(out + 16, f.dwMessageLen);
-  EncodeFixed32(out + 20, f.dwControlLen);
-  EncodeFixed16(out + 24, f.wFrameKind);
-  EncodeFixed16(out + 26, f.wReserved);
+  WalkFrameHeader(FieldEncoder{out}, f);
 }
 
 void DecodeFrameHeader(const uint8_t in[kFrameHeaderSize], FrameHeader *f) {
-  f->dwFrameId = DecodeFixed32(in + 0);
-  f->foNextFrame = DecodeFixed32(in + 4);
-  f->foPrevFrame = DecodeFixed32(in + 8);
-  f->dwFrameLen = DecodeFixed32(in + 12);
-  f->dwMessageLen = DecodeFixed32(in + 16);
-  f->dwControlLen = DecodeFixed32(in + 20);
-  f->wFrameKind = DecodeFixed16(in + 24);
-  f->wReserved = DecodeFixed16(in + 26);
+  WalkFrameHeader(FieldDecoder{in}, *f);
 }
 
 // IndexEntry, 12 bytes; the entry of message n is at (n-1)*12 of the index.
